When an OnGetColors handler throws, the colour box is left half rebuilt: its colours no longer match its item texts, the new style counts as applied, and the custom item stops opening the colour dialog. The exception should still reach the caller, but the box should keep its previous list, colours and style and stay usable.

PopulateList sets FPopulating and clears FColors before it gathers anything, and it resets the flag only after SetItems. The OnGetColors handler is program code that runs in between, so it may throw. In that case FColors holds just the colours added so far while the items still carry the old texts, and the index no longer maps to the right colour. FPopulating also stays true, and by its own comment that flag keeps Select from opening the colour dialog. SetColorStyle makes this worse, because it stores Value in FColorStyle before calling PopulateList. A retry with the same style then returns at the equality check.

Take a box with cbStandardColors, so FColorStyle is 0x1, and a call to SetColorStyle(cbStandardColors | cbCustomColors), which is 0x81, with a handler that throws. Today FColorStyle ends as 0x81, FColors is partial and FPopulating is true, and a second call with 0x81 does nothing. With the new code FColorStyle goes back to 0x1, FColors and the items are untouched and FPopulating is false, so a second call asks the handler again. When the handler succeeds, the colours, names and their order are the same as now.

I gather the colours in a local vector, as names already does for the texts, and replace FColors just before SetItems. Resetting only the flag in a catch block would leave FColors out of step with the items, and saving and restoring FColors would be more work than not touching it early. FPopulating then needs to cover only SetItems. SetColorStyle does need a catch, because PopulateList reads FColorStyle and a handler may ask for the new style. It restores the old style and rethrows, since swallowing the exception would hide the program's error.

One difference is noticeable: a handler that calls Colors or Selected on the box now gets the previous list instead of a partly built one. An exception from SetItems itself would still leave the flag set; I leave that alone, since the program's handler is the likely source. A test should throw from OnGetColors, check that ColorStyle, Items and Colors are unchanged, then let the handler succeed and set the same style again.

@@ -22,20 +22,25 @@
     // The colour is read before rebuilding, since PopulateList replaces FColors and the items and
     // so loses the index.
     const TColor keep = Selected();
+    const TColorBoxStyle previous = FColorStyle;
     FColorStyle = Value;
-    PopulateList();
+    try {
+        PopulateList();
+    } catch (...) {
+        // The list is still the previous style's; the same style can then be set again.
+        FColorStyle = previous;
+        throw;
+    }
     SetSelected(keep);
 }
 
 void TCustomColorBox::PopulateList()
 {
-    // FPopulating stops Select from opening the colour dialog for index 0 while the list is
-    // refilled.
-    FPopulating = true;
+    // Gathered aside, so that an OnGetColors handler that throws leaves the box as it was.
     QStringList names;
-    FColors.clear();
+    std::vector<TColor> colors;
     auto add = [&](TColor Color, const QString& Name) {
-        FColors.push_back(Color);
+        colors.push_back(Color);
         names << Name;
     };
     if (FColorStyle & cbCustomColor)
@@ -71,6 +76,10 @@
         for (const auto& [color, name] : extra)
             add(color, name);
     }
+    // FPopulating stops Select from opening the colour dialog for index 0 while the list is
+    // refilled.
+    FPopulating = true;
+    FColors = std::move(colors);
     SetItems(names);
     FPopulating = false;
 }
